The FileWriter tests' WriteChunks helper always runs with the 20 MiB staging buffer, so small inputs never fill it. Let a run choose a smaller buffer, and check that a stream filling it several times, across chunk boundaries, reaches the disk intact.

WriteChunks takes a path and a list of sizes, and activates the writer with whatever staging buffer is in force, which is normally 20 MiB, or 20971520 bytes. Two chunks of 100000 bytes stay entirely inside that buffer and reach the file only when the stream ends. The interesting work, which is writing a full buffer, starting again at its beginning and splitting a chunk between two buffers, does not happen with such sizes. Reaching it several times with the default buffer would take more than 40 MiB per run.

The writer already has SetBufferSizeForTesting, which applies to the next activation, and 0 restores the 20 MiB. I expose it as an optional last argument of WriteChunks with a default of 0, so calls with two arguments keep the full buffer. Calling the hook in the new test itself would also work, but then each test that wants a small buffer has to remember to restore the static setting. I set it just before the writer's SafeActivate and reset it right after, so an error during a later pull cannot leave the small size behind for other tests. An exception from the activation itself would still skip the reset, which I accept in a test helper.

For the new test I choose two chunks of 100000 bytes and a 65536-byte buffer. The total of 200000 bytes is three full buffers, 196608 bytes, plus 3392. The second buffer covers bytes 65536 to 131071, so it holds the end of the first chunk and the start of the second. The remaining 3392 bytes are less than a 4096-byte sector, so they go out through the append handle.

The test should therefore pin BufferWrites at 4, which is three full buffers and one tail, and AppendReopens at 1. The comparison of the file with run.expected matters most, because a stale fill position or a wrong offset into a chunk could leave the counts right and the bytes wrong. The counts assume direct writes on the build folder, as the writer's tests probably do already.

@@ -79,8 +79,10 @@
   std::vector<uint8_t> expected;
 };
 
-// Writes chunks of the given sizes through a writer and pulls it to the end.
-Written WriteChunks(const std::string& path, const std::vector<size_t>& sizes) {
+// Writes chunks of the given sizes through a writer and pulls it to the end. A buffer_size other
+// than 0 replaces the 20 MiB staging buffer for this run.
+Written WriteChunks(const std::string& path, const std::vector<size_t>& sizes,
+                    uint32_t buffer_size = 0) {
   boost::intrusive_ptr<ChunkSource> src(new ChunkSource);
   Written run;
   uint32_t seed = 1;
@@ -96,7 +98,10 @@
   run.writer->Connect(src);
   // No graph manager takes part here, so activation is done by hand, source before writer.
   src->SafeActivate();
+  // The size is static and read at activation, so it is restored at once for later writers.
+  qvstream::detail::FileWriter::SetBufferSizeForTesting(buffer_size);
   run.writer->SafeActivate();
+  qvstream::detail::FileWriter::SetBufferSizeForTesting(0);
   // The last call, the one that returns null, matters too: a tail still in the staging buffer is
   // written during it.
   while (run.writer->GetNextUnit()) {
@@ -168,6 +173,18 @@
   EXPECT_EQ(tv3test::Sha256File(path), tv3test::Sha256(bytes.data(), bytes.size()));
 }
 
+// 200000 bytes are three buffers of 65536 and a tail of 3392, which is less than a sector. The
+// second buffer takes the end of the first chunk and the start of the second one.
+TEST(FileWriter, StagingBufferRefillsAcrossChunks) {
+  tv3test::TempDir dir;
+  const std::string path = dir.File("refill.bin");
+  Written run = WriteChunks(path, {100000, 100000}, 64 * 1024);
+  EXPECT_EQ(run.writer->Impl()->BufferWrites(), 4u);  // three full buffers, then the tail
+  EXPECT_EQ(run.writer->Impl()->AppendReopens(), 1u);
+  run.writer->SafeInactivate();
+  EXPECT_EQ(tv3test::ReadFile(path), run.expected);
+}
+
 TEST(FileWriter, ActivationTruncatesAndNeedsAName) {
   tv3test::TempDir dir;
   const std::string path = dir.File("old.bin");
